The card list tests check which calls the view receives, but they read the presenter's cards only after a refresh has finished. A page draws its rows and type chips inside the call itself. A presenter that notified the view first and filled its lists afterwards would therefore pass these tests and still leave the page outdated.

Make the tests check what the page can read at the moment it is told about the list, for local loads, server answers and failed refreshes. Also cover a server list that is shorter than the stored one.

The recorder stands in for the page, and its onGetList only appends "list" or "list|server" to calls. RefreshRule then compares those names and, separately, compares presenter.shownCards().size() with c.shown once the refresh is over. Nothing connects the two checks. The contract of ICardManageView says that onGetList means the lists have changed, so a page is entitled to read them right there, and that is the moment I want to observe.

The "stale list" case shows the gap. Today it expects the calls "list" and "list|server" and a final count of 2. Suppose the presenter sent "list|server" while it still held the one stored card and put the server's two cards in place just afterwards. The calls would match, the final count would be 2, and the case would pass, although the page had drawn one card and would not be told again. With a count taken inside each call, the case expects {1, 2}, and such a presenter would give {1, 1} and fail.

The recorder already holds a pointer to the presenter for isEmptyList, so it can read shownCards() during onGetList without any new wiring. I keep the numbers in a list of their own, shownAtList, instead of adding them to the texts in calls. The failed-fetch test compares calls with a plain "list|server" after a forced refresh on a presenter that has loaded nothing yet. I do not want that comparison to start depending on a count whose value there is a separate question.

The two lists have to stay in step when a test clears calls between phases. A clearing method on the recorder would do it, but then each place that clears calls directly would have to switch, and a forgotten one would leave old counts behind. Instead, onGetList drops the old counts when it finds calls empty, before it appends anything. The forced cases profit from this: the first load leaves a count, the test clears calls, and the next notification begins a new list. If no notification follows, the old counts do remain, but then the comparison of calls already fails.

The type chips are drawn from typeCounts(), so they can be outdated in the same way as the rows. The first entry there counts all cards, and the list is empty without cards. The recorder can therefore compare that number with allCards().size() in each call, using 0 for an empty list. I put this expectation into the recorder itself because it holds whatever the scenario is, so each test that hands its presenter to the recorder gets the check. While the pointer is not set, onGetList records the name and returns.

In RefreshRule the single number shown becomes one number per call. The empty table gives {0, 2}, the two fresh cases give {1}, the stale list gives {1, 2}, the forced refresh gives {2}, and both logged-out cases give {0}. The check on the state after the refresh stays and uses the last of these numbers, so the previous expectation is kept with the same values. Together the two lines also say that the number of cards on show does not change after the last notification.

The failed fetch needs the same attention, because the page is told there as well. After the forced attempt, refreshAuto first shows the two stored cards and then reports the failure. The calls for the whole test are "list|server", "list" and "list|server", and the last two must each find 2 cards. I leave the count of the first call out of the comparison, since that presenter has not loaded the table by then and the test is about keeping cards that are already on show. This relies on a failed refresh leaving no fresh record behind, which fits the documented meaning of an expiry record as the time of the last success.

The test for replies without a usable list checks the stored rows, the presenter's cards and the toast, but not whether the view hears anything. The contract says that a failure ends the spinner too, so each of the three replies should produce exactly one "list|server", with 2 cards on show at that time. I clear calls next to the toasts, so that the notification from one reply cannot stand in for the next.

In the RefreshRule cases that load twice, the list grows. The opposite direction deserves its own test, because a list that is merged or appended to instead of replaced shows up most clearly when cards have to disappear. Three stored cards of two types against one server card of type 1 must give the counts {3, 1}. Afterwards only the server's card is shown, typeCounts() is {{-1, 1}, {1, 1}}, and the chips are gone because a single type is left.

I do not record a count for onDelete. Its contract only says that a card was deleted and does not promise that the lists are already up to date, so an expectation there would rest on a guess about the order inside deleteCard. Everything I add for onGetList follows from its documented meaning, and the presenter itself needs no change.

@@ -18,7 +18,17 @@
 public:
     // A forced refresh and the second half of an automatic one both end in "list|server", so the
     // order and number of entries show which path the presenter took.
-    void onGetList(bool fromServer) override { calls.append(fromServer ? QStringLiteral("list|server") : QStringLiteral("list")); }
+    void onGetList(bool fromServer) override {
+        // The counts belong to the calls, so they start anew once a test has cleared those.
+        if (calls.isEmpty()) shownAtList.clear();
+        calls.append(fromServer ? QStringLiteral("list|server") : QStringLiteral("list"));
+        if (!presenter) return;
+        // A page draws its rows and chips inside this call, so both have to be in place by now.
+        // The type counts start with the number of all cards and are empty without cards.
+        shownAtList.append(presenter->shownCards().size());
+        const QList<QPair<int, int>>& counts = presenter->typeCounts();
+        EXPECT_EQ(counts.isEmpty() ? 0 : counts.first().second, presenter->allCards().size());
+    }
     // Depends on the pointer below and answers false while it is not set.
     bool isEmptyList() override { return presenter && presenter->shownCards().isEmpty(); }
     void onDelete() override { calls.append(QStringLiteral("delete")); }
@@ -26,6 +36,9 @@
     // anew for each presenter a test makes.
     CardManagePresenterImpl* presenter = nullptr;
     QStringList calls;
+    // The number of cards the presenter showed at each "list" and "list|server" call, in order.
+    // "delete" has no entry here.
+    QList<qsizetype> shownAtList;
 };
 
 // The recorder lives as long as the test, so tests that run several cases or phases clear its
@@ -50,16 +63,16 @@
         bool loggedIn;
         int fetches;
         QStringList calls;
-        int shown;  // cards shown at the end
+        QList<qsizetype> shown;  // cards shown at each of the calls; the last number also holds at the end
     };
     const Case cases[] = {
-        {"empty table asks on every opening", false, 600000, false, true, 1, {"list", "list|server"}, 2},
-        {"fresh list", true, 600000, false, true, 0, {"list"}, 1},
-        {"exactly two hours is still fresh", true, 7200000, false, true, 0, {"list"}, 1},
-        {"stale list", true, 7200001, false, true, 1, {"list", "list|server"}, 2},
-        {"forced skips the table", true, 600000, true, true, 1, {"list|server"}, 2},
-        {"logged out reads the table only", true, std::nullopt, false, false, 0, {"list"}, 0},
-        {"logged out, forced, ends the spinner", true, std::nullopt, true, false, 0, {"list|server"}, 0},
+        {"empty table asks on every opening", false, 600000, false, true, 1, {"list", "list|server"}, {0, 2}},
+        {"fresh list", true, 600000, false, true, 0, {"list"}, {1}},
+        {"exactly two hours is still fresh", true, 7200000, false, true, 0, {"list"}, {1}},
+        {"stale list", true, 7200001, false, true, 1, {"list", "list|server"}, {1, 2}},
+        {"forced skips the table", true, 600000, true, true, 1, {"list|server"}, {2}},
+        {"logged out reads the table only", true, std::nullopt, false, false, 0, {"list"}, {0}},
+        {"logged out, forced, ends the spinner", true, std::nullopt, true, false, 0, {"list|server"}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +110,9 @@
         }
         EXPECT_EQ(requestsOf("usercard/mycards").size(), c.fetches);
         EXPECT_EQ(view.calls, c.calls);
-        EXPECT_EQ(presenter.shownCards().size(), c.shown);
+        // The new list is there when the page is told, not only once the refresh is over.
+        EXPECT_EQ(view.shownAtList, c.shown);
+        EXPECT_EQ(presenter.shownCards().size(), c.shown.last());
         // Replacing the list must touch the current user's rows only.
         EXPECT_EQ(storedIds(QStringLiteral("someone")), QList<qint64>{900});
         if (c.fetches) {
@@ -123,6 +138,26 @@
     // The same place: the newer card first.
     EXPECT_EQ(idsOf(presenter.allCards()), (QList<qint64>{2, 1}));
     EXPECT_EQ(storedIds(), (QList<qint64>{2, 1}));
+    // The automatic load shows the stored cards, and the failure after it takes none away. The
+    // first call is the forced refresh, made before anything was loaded.
+    EXPECT_EQ(view.calls, (QStringList{"list|server", "list", "list|server"}));
+    EXPECT_EQ(view.shownAtList.mid(1), (QList<qsizetype>{2, 2}));
+}
+
+// Cards that the server no longer has are gone by the time the page is told, and so are their
+// type counts.
+TEST_F(CardManagePresenterTest, AShorterServerListReplacesTheStoredOneBeforeThePageIsTold) {
+    store({cardOf(1, 0, "6222"), cardOf(2, 1, "4392"), cardOf(3, 0, "6228")});
+    const QList<Card> made = serverCards({cardOf(0, 1, "4392", "B")});
+    ASSERT_EQ(made.size(), 1);
+    CardManagePresenterImpl presenter(&view);
+    view.presenter = &presenter;
+    QCoro::waitFor(presenter.refreshAuto());
+    EXPECT_EQ(view.calls, (QStringList{"list", "list|server"}));
+    EXPECT_EQ(view.shownAtList, (QList<qsizetype>{3, 1}));
+    EXPECT_EQ(idsOf(presenter.shownCards()), QList<qint64>{made[0].id});
+    EXPECT_EQ(presenter.typeCounts(), (QList<QPair<int, int>>{{-1, 1}, {1, 1}}));
+    EXPECT_FALSE(presenter.showTypeChips());
 }
 
 TEST_F(CardManagePresenterTest, AReplyWithoutItsListChangesNothingAndSaysSo) {
@@ -142,7 +177,11 @@
                                      {"data", Json::parse(data)}}));
         // Cleared for each reply, so that an earlier toast cannot satisfy the check at the end.
         toasts.texts.clear();
+        view.calls.clear();
         QCoro::waitFor(presenter.refreshByUser());
+        // The spinner ends, and the page still finds both cards.
+        EXPECT_EQ(view.calls, QStringList{"list|server"});
+        EXPECT_EQ(view.shownAtList, QList<qsizetype>{2});
         EXPECT_EQ(storedIds(), (QList<qint64>{2, 1}));
         EXPECT_EQ(idsOf(presenter.allCards()), (QList<qint64>{2, 1}));
         EXPECT_FALSE(toasts.texts.isEmpty());  // the refresh failed, visibly
